The CharacterLogicLoader tests can load only one version of the story scene: an active, empty StoryRoot. Two situations that scene data can describe therefore go unchecked. One is a root authored inactive, which should stay empty until it is activated and then receive the story of the character who is current at that moment. The other is a root whose story is already placed in the scene data, which should be left as it is. Let a test choose the scene data it loads, keep the present scene as the default, and cover both situations.

The fixture registers a scene builder that accepts the name Life, parses the constant `kStoryScene` and passes the result to `DataLoader::BuildScene`. The constant is wired into the lambda, so every test that loads the scene gets the same StoryRoot: active, holding a CharacterLogicLoader, and with no children. A test can choose the character, but it has no say in how the root is authored.

That matters because the loader does its work in `Awake`, and the state of the root decides when `Awake` runs and what it finds. The component contract says that `Awake` runs when the component first exists in an object that is active in the hierarchy, either at creation or at the first activation of an inactive object. With the present scene only the first of these can happen during a load.

The inactive case has a consequence worth pinning down. For an active root, the character has to be set before the load, because the loader picks its template while the scene is loading. For an inactive root, that choice moves to the activation. If someone moved the copy to an earlier point, or read the character earlier, a scene that keeps its story root switched off at first would get the wrong story, and the present tests would still pass.

The second case is a story placed by hand. The loader's own description says that a story placed in the scene for development is played as it is. The existing test builds its root with `Node("StoryRoot")` in code and adds the loader afterwards. That checks the rule, but not the route by which such a story normally arrives, where the loader and the child come out of the same scene data. There the rule holds only if the children are already in place when the loader wakes.

The smallest useful option is a fixture member, `storyScene`, which points at `kStoryScene` by default and which the builder reads at load time. The lambda then captures `this`, as the listener for `story.intro` in the same `SetUp` already does. Because the pointer is read when the builder runs and not when it is registered, a test can assign it at any point before it calls `LoadStoryScene`. Tests that never touch it parse the same text as now.

I considered registering a second scene name for each variant. That would need a name parameter on `LoadStoryScene` and a lookup in the builder, while the name Life carries no meaning for these checks. Replacing the builder inside a test would also work, but it would repeat the parsing and the `BuildScene` call each time. Choosing only the data keeps one builder and one loading helper.

The two variants become constants beside `kStoryScene`. `kInactiveStoryScene` is the same root with `"active": false`, which is one of the fields of the object format. `kHandMadeStoryScene` gives the root a child named HandMade next to the loader. Keeping them as complete scene texts makes each one readable on its own, at the cost of repeating a few lines of JSON.

For the inactive root, the test sets `currentCharacterID` to 1, which is PARRY, a character the test content has no template for. That is deliberate. With the present scene, this value makes the load itself report an error and leaves the root empty, so an empty root alone would not tell a sleeping loader from a failed one. With `kInactiveStoryScene`, the load should leave `childCount()` at 0 and log no error at all. One frame later the root should still be empty and `introSeen` should still be false.

The test then sets `currentCharacterID` to 0, which is CHLOE, and calls `SetActive(true)`. The copy has to be there as soon as that call returns, so `childCount()` is expected to be 1 and the child to be named Story and to carry a `ChapterManager`. After one more frame `introSeen` should be true, because the manager starts its chapter in the next start phase. The final check for zero errors covers the whole sequence, so a loader that had asked for PARRY at any point would fail it.

For the story in the scene data, the test uses character 0 on purpose, because that template does exist. If the loader ignored the authored child, the copy would succeed and `childCount()` would become 2. The expected result is one child named HandMade and no error. After a frame, `ChapterManager::Instance()` is expected to be null, since the hand-placed object has no manager and none should have been copied in, and `introSeen` stays false.

There is one lifetime question with the captured `this`. The engine belongs to `run`, which is a member of the same fixture, and it holds the builder. The builder is called only when a scene is loaded, and the tests load scenes only while the fixture is alive. Members declared after `run` go before it, but `storyScene` is a plain pointer to a constant, and tearing the engine down should probably not ask for a scene. So the capture adds no risk beyond the one the listener already has.

The opening comment needs to follow. It says that the copy is expected as soon as the load returns, which is no longer the whole story once a root can be authored inactive, and its list of cases should mention that a child may come from scene data. The loader itself needs no change, since both expectations follow from its documented behaviour and from the component lifecycle.

@@ -1,10 +1,11 @@
 /*
  * Tests that a CharacterLogicLoader puts the current character's story under its own object,
  * copied from the template named after that character. The fixture points the resources at a test
- * content folder and registers a scene builder, so a test chooses the character first and then
- * loads the scene. The copy is expected as soon as the load returns; the chapter it starts is
- * checked one frame later. The other cases cover a template that cannot be loaded, a root that
- * already has a child, and the template name itself.
+ * content folder and registers a scene builder, so a test chooses the character, and other scene
+ * data if it needs it, and then loads the scene. The copy is expected as soon as the load returns,
+ * or as soon as a root authored inactive is activated; the chapter it starts is checked one frame
+ * later. The other cases cover a template that cannot be loaded, a root that already has a child,
+ * whether from code or from scene data, and the template name itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,40 @@
   "children": [ { "name": "StoryRoot", "components": [ { "type": "CharacterLogicLoader" } ] } ]
 })";
 
+// The same root authored inactive: its loader wakes only once the root is activated.
+const char* const kInactiveStoryScene = R"({
+  "name": "Life",
+  "children": [
+    { "name": "StoryRoot", "active": false, "components": [ { "type": "CharacterLogicLoader" } ] }
+  ]
+})";
+
+// The same root with a story already placed under it in the scene data.
+const char* const kHandMadeStoryScene = R"({
+  "name": "Life",
+  "children": [
+    { "name": "StoryRoot",
+      "components": [ { "type": "CharacterLogicLoader" } ],
+      "children": [ { "name": "HandMade" } ] }
+  ]
+})";
+
 class CharacterLogicLoaderTest : public ::testing::Test {
  protected:
   StoryRun run;
   bool introSeen = false;
+  // The data of the scene Life, read at each load: a test that needs another root sets it first.
+  const char* storyScene = kStoryScene;
 
   void SetUp() override {
     Platform::Resources::Get().SetContentRoot(std::filesystem::path(STORYGAME_TESTS_DIR) / "fixtures/story");
     Platform::NamedEvents::Get().AddListener("story.intro", [this] { introSeen = true; });
-    // Builds only the scene named Life; another name, or text that does not parse, returns false
-    // and leaves the roots untouched.
-    run.Engine().Scenes().SetSceneBuilder([](const std::string& name, auto& roots) {
+    // Builds only the scene named Life, from storyScene; another name, or text that does not
+    // parse, returns false and leaves the roots untouched.
+    run.Engine().Scenes().SetSceneBuilder([this](const std::string& name, auto& roots) {
       if (name != "Life") return false;
       Platform::Json scene;
-      if (!Platform::ParseJsonText(kStoryScene, name, scene)) return false;
+      if (!Platform::ParseJsonText(storyScene, name, scene)) return false;
       Platform::DataLoader::BuildScene(scene, name, roots);
       return true;
     });
@@ -98,6 +119,29 @@
   EXPECT_FALSE(introSeen);
 }
 
+TEST_F(CharacterLogicLoaderTest, ARootAuthoredInactiveGetsTheStoryOfTheCharacterAtItsActivation) {
+  storyScene = kInactiveStoryScene;
+  // Not in the fixture: a loader that woke during the load would report it.
+  SaveManager::SaveData().currentCharacterID = 1;  // PARRY
+  Platform::LogCapture log;
+  Platform::GameObject* root = LoadStoryScene();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->activeSelf());
+  run.Frames(1);
+  EXPECT_EQ(root->childCount(), 0u);
+  EXPECT_FALSE(introSeen);
+
+  SaveManager::SaveData().currentCharacterID = 0;  // CHLOE
+  root->SetActive(true);
+  ASSERT_EQ(root->childCount(), 1u);
+  Platform::GameObject* story = root->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(story->name(), "Story");
+  EXPECT_NE(story->GetComponent<ChapterManager>(), nullptr);
+  run.Frames(1);
+  EXPECT_TRUE(introSeen);
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
+}
+
 TEST_F(CharacterLogicLoaderTest, AStoryPlacedByHandIsLeftAlone) {
   Platform::LogCapture log;
   auto* root = Node("StoryRoot");
@@ -110,6 +154,21 @@
   EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(CharacterLogicLoaderTest, AStoryPlacedInTheSceneDataIsLeftAlone) {
+  storyScene = kHandMadeStoryScene;
+  // Its template exists, so a copy made by mistake would show up as a second child.
+  SaveManager::SaveData().currentCharacterID = 0;  // CHLOE
+  Platform::LogCapture log;
+  Platform::GameObject* root = LoadStoryScene();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 1u);
+  EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "HandMade");
+  run.Frames(1);
+  EXPECT_EQ(ChapterManager::Instance(), nullptr);
+  EXPECT_FALSE(introSeen);
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
+}
+
 TEST(CharacterLogicLoaderName, FillsTheCharacterIntoTheTemplateName) {
   EXPECT_EQ(CharacterLogicLoader::TemplateName("OLIVIA"), "CharactersLogic/OLIVIA");
 }
